When a song is rendered with the filter thread running and the caller then switches from render to execute, one finished block goes missing. render always keeps one block ahead of what it has returned, and execute shuts the filter thread down without passing that block to the output callback, so the listener hears a jump. execute should carry on exactly where render stopped: the block still held back reaches the output callback first, followed by the rest of the song. If a forward seek is under way, that older block should stay unheard, as it does in render.

The threaded render path is pipelined by one block. At the end of `render_piped`, the newest stretch is recorded in `heard_seq`, `heard_pending` is set to true, and the function returns the stretch before it. After such a call there is a block that has been rendered and submitted for filtering but that the caller has not received. The next render call returns it, so a caller that only uses render loses nothing.

`psf_execute` does not take that block into account. It calls `stop_pipe` straight away and then enters its own loop of `spu_catch_up`, `spu_flush_output` and `psx_step`. `psf_pipe_stop` is documented to let every stretch be filtered and then free the pipe, so the pending block is finished and then discarded with its slot. The emulated machine is already past those frames, so the loop cannot produce them again. Without the filter thread there is no pending block, and the same sequence of calls has no such gap. The header promises that blocks and samples stay the same with the thread, so this is a defect in the handover.

Take a call to render that leaves `heard_seq` at 5 with 300 frames in that stretch. Its slot is `(5 - 1) & 1`, which is 0. Today execute frees the pipe, and the first thing the callback receives is whatever the loop renders after those 300 frames. With the new code, the callback first receives `slot[0]` with a size of 1200 bytes, and only then does the pipe stop and the loop begin. If `heard_pending` is false, or there is no pipe, `deliver_pending` returns at once and execute behaves as it does now.

The delivery has to come before `stop_pipe`, because the block lives in the pipe's own slot and the pipe is about to be freed. I considered copying the samples into `out_buffer` and letting the normal flush send them, but the flush runs `psf_output_filters` over everything in that buffer. The block would then be filtered twice, and the filters' history would be wrong for every frame after it. Sending the slot directly avoids both the copy and the second filtering. Keeping the pipe alive through execute would also work, but it is a much larger change, and the existing comment says that execute filters in its own thread.

A seek needs care. A pending block made before a forward seek must not be heard, so `deliver_pending` clears the flag and returns when `seeking` is true. The filters still see those frames in order, because stopping the pipe finishes all submitted stretches. If the requested target is not ahead of the current sample count, `seeking` is false and the block is delivered.

Waiting for a stretch and finding its slot is now needed in two places, so I move it into `filtered_block`, which `render_piped` also uses. Its wait, slot index and returned frame count stay the same. The call to the output callback would otherwise appear a third time, so `deliver` holds the null check and the conversion from frames to bytes. `deliver_waiting` covers the filter, deliver and reset sequence that execute's last block and `spu_flush_output` share. It keeps the present order, with `out_frames` cleared after the callback returns.

The pending block may also be the last one of the song. It is then delivered first, and the loop probably ends at its first due catch-up, since `spu_render` is documented to return 0 once the song has ended. If no output callback is set, the block is consumed silently, like every other block in execute. A callback that asks the song to stop while it receives this block only changes the fade fields, which the loop then acts on as usual.

A test should render a few blocks with the filter thread, run execute with a collecting callback, and compare the joined samples with those of the same song played without the thread. A second case should seek forward between the two calls and check that the first block with samples begins at the target, with nothing from before it.

@@ -131,6 +131,38 @@
   }
 }
 
+// Stretch seq of the pipe, once it is filtered, as a block.
+uint32_t filtered_block(psf_filter_pipe* p, uint32_t seq, int16_t** out) {
+  psf_pipe_wait(p, seq);
+  const uint32_t k = (seq - 1) & 1;
+  *out = p->slot[k];
+  return p->frames[k];
+}
+
+// A filtered block goes to the output callback, if there is one.
+void deliver(spu_state* spu, const int16_t* block, uint32_t frames) {
+  if (spu->output_callback) spu->output_callback(block, frames * 4, spu->output_user);
+}
+
+// The frames waiting in out_buffer are filtered and go to the output callback.
+void deliver_waiting(spu_state* spu) {
+  psf_output_filters(spu, spu->out_buffer, spu->out_frames);
+  deliver(spu, spu->out_buffer, spu->out_frames);
+  spu->out_frames = 0;
+}
+
+// The block render has submitted but not returned goes to the output callback; one made
+// before a seek is not heard, as in render. The block lies in the pipe: call before stop_pipe.
+void deliver_pending(spu_state* spu) {
+  psf_filter_pipe* p = spu->filter_pipe;
+  if (!p || !p->heard_pending) return;
+  p->heard_pending = false;
+  if (seeking(spu)) return;
+  int16_t* block = nullptr;
+  const uint32_t frames = filtered_block(p, p->heard_seq, &block);
+  deliver(spu, block, frames);
+}
+
 void stop_pipe(spu_state* spu) {
   if (!spu->filter_pipe) return;
   spu_reverb_sync(spu);  // the frames waiting are finished here
@@ -172,10 +204,7 @@
     p->heard_seq = p->count;
     p->heard_pending = true;
   }
-  psf_pipe_wait(p, heard);
-  const uint32_t k = (heard - 1) & 1;
-  *out = p->slot[k];
-  return p->frames[k];
+  return filtered_block(p, heard, out);
 }
 
 uint32_t psf_render(psx_instance* psx, int16_t** out) {
@@ -191,17 +220,14 @@
 void psf_execute(psx_instance* psx) {
   if (!psx->spu) return;
   spu_state* spu = psx->spu;
-  stop_pipe(spu);  // execute filters in this thread
+  deliver_pending(spu);  // render was one block ahead
+  stop_pipe(spu);        // execute filters in this thread
   while (spu_catch_up(psx)) {
     spu_flush_output(spu);
     psx_step(psx);
   }
   drop_before_target(spu);
-  if (!seeking(spu) && spu->out_frames > 0) {  // the last block
-    psf_output_filters(spu, spu->out_buffer, spu->out_frames);
-    if (spu->output_callback) spu->output_callback(spu->out_buffer, spu->out_frames * 4, spu->output_user);
-    spu->out_frames = 0;
-  }
+  if (!seeking(spu) && spu->out_frames > 0) deliver_waiting(spu);  // the last block
   end_song(psx);
 }
 
@@ -249,11 +275,7 @@
     if (spu->output_callback) spu->output_callback(nullptr, 0, spu->output_user);
     return;
   }
-  if (spu->out_frames > block_min_frames) {
-    psf_output_filters(spu, spu->out_buffer, spu->out_frames);
-    if (spu->output_callback) spu->output_callback(spu->out_buffer, spu->out_frames * 4, spu->output_user);
-    spu->out_frames = 0;
-  }
+  if (spu->out_frames > block_min_frames) deliver_waiting(spu);
 }
 
 int psf_render_filter_thread(psx_instance* psx) {
